Files dropped on the window, or named at start, should open predictably. Today a drop is turned away while one of the program's own dialogs is open, but not during a message box or file dialog. A second drop replaces a file whose command has not run yet. Folders and files of another kind are handed over with the first file. If the command never asks for its file, the name stays behind and silently answers a later open dialog. Ignore drops in the first two cases, hand over only files that one available command opens, skip folders, and let an unused name lapse once the program is idle again.

A file that arrives from outside takes two steps. The host stores the path in `files_.answer`, and it posts a `WM_COMMAND` for the menu item that opens such a file. The next open dialog is then answered from the stored path instead of being shown. The two steps are connected only by timing, because the stored path does not say which command it belongs to. Each problem here comes from that loose connection or from the choice of files that get stored.

The guard in `OpenDropped` tests `modal_`, which stands for the program's own dialogs run through `RunModal`. A message box or a file dialog does not set it. The main window goes on receiving its messages while a message box is open, so a command posted then would run underneath the question. The desktop may already block some of these drops, but the guard should not depend on that. The class promises that a drop opens only when a person could choose the command, with no dialog open.

The host has no member that records a message box or file dialog, and the toolkit already has that knowledge. `QGuiApplication::modalWindow()` returns the modal window most recently shown, or null when there is none. I combine it with the `modal_` test in one helper, `DialogOpen`. This relies on both dialogs being shown as modal, which is probably so given how they are used, but it should be confirmed in the code that shows them.

The second problem is two drops in quick succession while the program is busy. Suppose `/d/a.dem` is dropped, and then `/d/b.dem` before the first command is dispatched. At present the second drop overwrites `files_.answer` and posts a second command. The first command therefore opens `b.dem`, the second finds no stored answer and shows a dialog, and `a.dem` is lost. With the new check the second drop is ignored, so `a.dem` opens and no unexpected dialog follows.

I could let the latest drop win instead, but then the command already in the queue might belong to a different kind of file. A real queue of drops would need state that the class does not have, and it would open files long after the person let go of them. Ignoring the second drop matches how a drop is already treated when its menu item is greyed.

The check does not rest on `files_.answer` alone. A leftover path would then block drops even though no command is coming. So a drop is ignored only when an answer is stored and its command may still arrive, which means that the start command is not yet posted or that `window_->HasPending()` is true. `HasPending` also counts paints and worker notices, so it can say yes slightly too often. The cost is one ignored drop during a busy moment, which is milder than opening the wrong file.

The third problem is the leftover itself. Suppose the dropped file's command first asks whether to discard unsaved work, and the person cancels. No open dialog runs, so the path stays in `files_.answer`. When the person later chooses an open command from the menu, that old path answers the dialog and a file opens that nobody picked. A path given to `OpenAtStart` can be left behind in the same way.

`WaitForInput` is the right place to end this, because the window waits for the person only when it has nothing to dispatch. If no start command is outstanding, nothing is pending and no dialog is open, then the command has already run and did not want the file. Both `answer` and `answerTogether` are cleared at that point. The dialog test matters here: a confirmation box shown by the command probably waits through this same function, and the file must survive until the person has answered.

The start command needs care. `OpenAtStart` stores the path before the window is attached, and the command is posted by a zero-length timer that fires only once the loop runs. The first `WaitForInput` can therefore happen with an empty queue and a path that is still needed. For that reason `startCommand_` keeps its value until the timer fires, and the timer's function resets it just before posting. From then on the queue itself shows whether the command is still to come.

The last problem is the choice of files. `OpenDropped` asks for the command of `files.front()` only, and with more than one file it passes the whole list on. Take a drop of `/d/a.dem`, `/d/tour.fly` and `/d/b.dem`, where the chooser gives the two `.dem` files one command and the `.fly` file another. Today all three go into `answerTogether`, so a dialog that accepts several files receives the `.fly` file as well. Under the new lines the list holds `a.dem` and `b.dem`, in that order.

`FilesToOpen` walks through the list once. The first file that is not a folder and whose menu command exists and is not greyed settles the command, and later files join only if the chooser gives them the same command. If a drop starts with a folder, or with a file whose item is greyed, a usable file behind it now opens, where before the first entry alone decided. I skip only entries that are folders and do not insist on existing files, so a path that has vanished still reaches the program and gets whatever answer it gives today.

An ordinary drop of one file, or of several files with the same command, gives the same stored values and the same posted message as before. `NameFiles` now sets `answer` and `answerTogether` together for both the drop and the start, so the two fields cannot disagree. An empty list yields no choice, where `files.front()` would have been invalid. The chooser is still called with the bare file name in the same encoding.

I keep the helpers as free functions in an unnamed namespace. Besides the toolkit, they need only what is passed to them, and the class interface does not have to grow for them. One assumption should be checked in the program: a command that opens a file should ask for it while handling its message, and not after returning to an idle main loop. Otherwise the path would lapse too early.

Tests should cover the mixed drop with its expected list, a folder dropped alone and in front of a file, and a drop during a message box that posts nothing. Two drops before any dispatch should leave the first path stored and one command queued. For the leftover, a procedure that ignores the command should be followed by an idle wait, after which an open dialog is really shown. The reverse case needs pinning as well: a file named at start, or one whose command first shows a confirmation box, must still open.

@@ -6,14 +6,74 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <QTimer>
+#include <QWindow>
+#include <optional>
 #include <utility>
 
+#include "platform/menu.h"
 #include "platform/qt/dialog_view.h"
 #include "platform/qt/modal_loop.h"
 #include "platform/qt/system_dialogs.h"
 #include "platform/window.h"
 
 namespace platform::qt {
+
+namespace {
+
+// Whether the person has a dialog to answer: `own`, the program's dialog on screen, or a message box or
+// file dialog, which only the toolkit keeps track of.
+bool DialogOpen(const DialogView* own) {
+    return own != nullptr || QGuiApplication::modalWindow() != nullptr;
+}
+
+// Whether the command that takes the named files may still reach the program: the start's command is not
+// posted yet, or something waits for the window.
+bool CommandMayCome(bool starting, const Window& window) {
+    return starting || window.HasPending();
+}
+
+void PostCommand(Window& window, int id) {
+    window.Post({WM_COMMAND, MAKEWPARAM(id, 0), 0});
+}
+
+// Names the answer of the next open dialog: the first file, and all of them when there are several.
+void NameFiles(FileDialogMemory& memory, const QStringList& files) {
+    memory.answer = files.front();
+    memory.answerTogether = files.size() > 1 ? files : QStringList{};
+}
+
+void ForgetFiles(FileDialogMemory& memory) {
+    memory.answer.reset();
+    memory.answerTogether.clear();
+}
+
+bool CanChoose(const Window& window, int command) {
+    const MenuItem* item = window.GetMenu().FindById(command);
+    return item != nullptr && item->state != MenuState::Grayed;
+}
+
+// Dropped files that one menu command opens.
+struct DroppedFiles {
+    int command = 0;
+    QStringList files;
+};
+
+// The first file whose command a person could choose now settles the command; the others that open with
+// the same command go with it. Folders are passed over. Nothing when no file can be opened.
+std::optional<DroppedFiles> FilesToOpen(const Window& window, const QtHost::OpenCommandChooser& commandFor,
+                                        const QStringList& files) {
+    std::optional<DroppedFiles> chosen;
+    for (const QString& path : files) {
+        const QFileInfo info(path);
+        if (info.isDir()) continue;
+        const int command = commandFor(QFile::encodeName(info.fileName()).toStdString());
+        if (!chosen && CanChoose(window, command)) chosen = DroppedFiles{command, {}};
+        if (chosen && chosen->command == command) chosen->files.append(path);
+    }
+    return chosen;
+}
+
+}  // namespace
 
 Size QtHost::ScreenSize() const {
     const QScreen* screen = QGuiApplication::primaryScreen();
@@ -32,7 +92,7 @@
 
 void QtHost::OpenAtStart(int commandId, const std::string& path) {
     startCommand_ = commandId;
-    files_.answer = QFile::decodeName(QByteArray::fromStdString(path));
+    NameFiles(files_, QStringList{QFile::decodeName(QByteArray::fromStdString(path))});
 }
 
 void QtHost::Attach(Window& window) {
@@ -43,24 +103,31 @@
     if (startCommand_) {
         // Chosen once the loop runs, after the window's first messages, as a person's first click would be.
         QTimer::singleShot(0, main_.get(), [this, id = *startCommand_] {
-            if (window_->Exists()) window_->Post({WM_COMMAND, MAKEWPARAM(id, 0), 0});
+            // From here on the window's queue tells whether the command is still to come.
+            startCommand_.reset();
+            if (window_->Exists()) PostCommand(*window_, id);
         });
     }
 }
 
 void QtHost::OpenDropped(const QStringList& files) {
-    if (!dropCommandFor_ || modal_ != nullptr || window_ == nullptr || !window_->Exists()) return;
+    if (!dropCommandFor_ || window_ == nullptr || !window_->Exists() || DialogOpen(modal_)) return;
+    // A file named earlier still waits for its command, which would open this one in its place.
+    if (files_.answer && CommandMayCome(startCommand_.has_value(), *window_)) return;
     // One file opens as chosen; several are chosen together, as the tiles of a mosaic are in the open dialog.
-    const QString& path = files.front();
-    const int id = dropCommandFor_(QFile::encodeName(QFileInfo(path).fileName()).toStdString());
-    const MenuItem* item = window_->GetMenu().FindById(id);
-    if (item == nullptr || item->state == MenuState::Grayed) return;
-    files_.answer = path;
-    files_.answerTogether = files.size() > 1 ? files : QStringList{};
-    window_->Post({WM_COMMAND, MAKEWPARAM(id, 0), 0});
+    const std::optional<DroppedFiles> chosen = FilesToOpen(*window_, dropCommandFor_, files);
+    if (!chosen) return;
+    NameFiles(files_, chosen->files);
+    PostCommand(*window_, chosen->command);
 }
 
 void QtHost::WaitForInput() {
+    // The program is idle: a file still named here belongs to a command that ran without asking for it (the
+    // person refused at a question, say), and must not answer a dialog the person opens later. While a
+    // dialog is open the command may only be waiting for it, so the file is kept.
+    if (window_ != nullptr && !CommandMayCome(startCommand_.has_value(), *window_) && !DialogOpen(modal_)) {
+        ForgetFiles(files_);
+    }
     // One turn of the toolkit's loop; the window's Get asks again until a message is there.
     QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     unpainted_ = {};
